Give the stage tiles a ground that shows speed everywhere. Today each tile's only ground markings are seven flat squares: one lies almost entirely beyond the edge, and nothing marks the ground past about z = 3, so a run there looks like standing still. I want two-tone mown squares over the whole tile, with grass tufts and a few flowers spread across the open ground. Nothing should grow where blocks, ramps, trampolines, car routes, collect points, start points or the sandpit are. It must be drawn only, without colliders, and a given tile should always look the same.

The markings in `Ground` exist, as their comment says, to give the eye something to measure speed by. The loop places seven thin boxes at x = i * 2.1 and z = ((i * 37) % 5) * 1.3 - 2.6, for i from -3 to 3. That formula is the cause of the problem, because `%` in C++ keeps the sign of the left operand. For negative i the remainder is negative, so the z values reach much further towards -z than towards +z.

Working it through for i = -2, -74 % 5 is -4, which gives z = -7.8, while the ground block ends at z = -7.5. The box is 0.5 wide and turned by 45 degrees, so it reaches about 0.35 either way. It therefore spans roughly -8.15 to -7.45 and only its tip touches the tile. At the other end, i = 2 gives z = 2.6, the largest value of the seven. From about z = 2.95 to the far edge at 7.5 the ground is one plain colour.

Correcting the modulo alone would bring the stray box back, but it would still leave seven marks on 225 square metres. They would also sit in the same places on every tile, whatever stands there. In the park tile, for example, i = 1 puts a box at (2.1, 0.0), right on the edge of the sandpit. The ground needs a pattern that covers the tile, and the growth on top of it has to know the layout.

For the base layer I choose a chequerboard over long stripes. A stripe shows motion across it but hardly any along it, and the pet runs in every direction. Ten squares of 1.5 m per side give fifty darker squares, painted in the `stripe` colour that `Ground` already receives. The ground is a rounded box with a 0.04 radius, so the outermost squares stop at 7.45; otherwise a thin sheet would hang over the rounded edge. The first square therefore runs from -7.45 to -6.0.

The squares lie at a height of 0.005, close to the 0.0055 that the tops of the present boxes reach. That keeps them clear of the ground surface without showing a step. Each one is a quad wound counter-clockwise seen from above, because the renderer draws the side that cross(b - a, c - a) points out of.

On top of that come the tufts. Purely random points would leave bald areas and clusters, so I divide the tile into 12 by 12 cells and give each cell one candidate at a random place inside it. Cells are about 1.22 m wide and candidates stay within 7.3 of the middle, so no blade hangs over the edge. A fifth of the candidates, on average, also carry a flower.

The difficult part is keeping growth out of things. I could list clear areas by hand in each tile, but that repeats every coordinate and goes stale as soon as a block moves. Instead, the helpers that place things report their own footprints. They share only the tile object, so a small component on that object is a natural place to collect the footprints, and the calls in the tile builders keep their form. The component is created by whichever helper asks first, so the order of calls does not matter.

`Stand` reports its footprint rather than `Block`, because `Ground` calls `Block` too and the ground itself would otherwise forbid all growth. A footprint is a rectangle with a yaw, since blocks and ramps can be turned. A ramp's origin is its low edge, so the middle of its rectangle lies half a run ahead of the foot. The test moves a candidate into the rectangle's own axes and rejects it when it is closer than 0.12. The largest tuft reaches a little over 0.07 from its root, so that margin is enough.

Car routes need more width than the car's 0.62. `MovingTargetItem` handles trigger entries, so it probably turns for the next waypoint as soon as its box touches the current one. With half a metre of car ahead of its centre and a waypoint radius of 0.15, it can then run about 0.65 inside the line, plus half its own width. A strip of 1.0 on either side covers that. A route with two corners records the same strip twice, which is harmless.

As an example, take a route side from (-2.2, -1.2) to (2.2, -1.2). It becomes a rectangle centred on (0, -1.2), with half sizes 1.0 and 2.7 and a yaw of 90 degrees. A candidate at (0, -0.5) lands at (-0.7, 0) in its axes and is rejected. One at (0, 0.5) lands at (-1.7, 0), which is 0.7 outside, so it grows unless something else claims the spot. The present loop makes no such check for any of its seven boxes.

Collect points keep a small clearing so that an item lying there is not hidden, and start points get a slightly larger one. The inside of the sandpit is not covered by any block, only by its rim, so the park tile has to state that area itself. A raised ramp also clears the ground beneath it; the grass would fit there, but the exception is not worth a special case.

Randomness must not come from the engine's `Rand()`, because drawing from it would shift whatever the game rolls afterwards. I use `std::minstd_rand`, whose sequence the standard fixes, with a seed computed from the template name. A tile then looks the same each time it is built, and the tiles differ from one another. I avoid the standard distributions because their results may vary between libraries. Each cell takes its five rolls before the clearance check, so moving one block does not rearrange the grass elsewhere.

Everything goes into one mesh per tile with vertex colours, which replaces seven objects with one and suits the painted material. The mesh is made after the builder has run, since only then are all footprints known. It casts no shadows, as the present boxes do not. It has no collider either, and the navigation bake reads colliders, so the walkable surface and the routes to the collect points should stay as they are.

A test could build each template and check that it has a single child named "Meadow", that this child has no collider, and that its bounds stay within 7.5 in x and z. Building the same template twice should give identical vertex positions. For placement, it is worth checking that no vertex above the mown height falls inside the sandpit or within a turned block's footprint. The turned block matters most, because a wrong sign in the rotation would go unnoticed with a yaw of zero.

@@ -1,10 +1,18 @@
 // The tiles: 15 × 15 toy playgrounds of blocks, ramps up to decks, and cars driving round their
 // waypoints. Each has at least two collect points of every level, on the ground or on decks that
 // ramps lead to (so the walkable surface reaches every one), and two start points in the open.
+// Between them the ground is a meadow of mown squares, tufts and flowers, which is drawn only.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/mission/MissionContent.h"
 #include "content/models/Icons.h"
@@ -28,6 +36,139 @@
 
 namespace {
 
+// What covers a tile's ground: mown squares in two greens, and on them tufts of grass and a few
+// flowers, for the eye to measure speed by. It is drawn only; there is nothing to bump into. The
+// helpers below tell it what they put on the ground, so that nothing grows through a block or in
+// the way of a car; once the tile is complete, Grow draws everything as one mesh.
+class Meadow : public Component {
+public:
+    // The darker of the ground's two greens.
+    void SetGreen(const glm::vec4& green) { green_ = green; }
+
+    // Nothing grows in the rectangle of these half sizes round `centre` (x and z in the tile),
+    // turned by `yaw` degrees as an object would be.
+    void KeepClear(const glm::vec2& centre, const glm::vec2& half, float yaw = 0.0f) {
+        const float rad = glm::radians(yaw);
+        clear_.push_back({centre, half, std::sin(rad), std::cos(rad)});
+    }
+
+    // The same seed and the same clear places give the same meadow.
+    void Grow(std::uint32_t seed) {
+        Mesh mesh;
+        MowSquares(mesh);
+        GrowTufts(mesh, seed);
+        mesh.RecalculateBounds();
+        stage::AddMesh(gameObject(), "Meadow", std::move(mesh), glm::vec3(0.0f), glm::vec3(0.0f), false);
+    }
+
+private:
+    static constexpr float kTileHalf = 7.5f;
+    static constexpr float kMownHalf = 7.45f;     // short of the ground's rounded edge
+    static constexpr float kMownHeight = 0.005f;  // just clear of the ground's top
+    static constexpr int kSquares = 10;           // along each side
+    static constexpr float kGrowHalf = 7.3f;      // roots stay this near the middle
+    static constexpr int kCells = 12;             // along each side, one tuft at most in each
+    static constexpr int kBlades = 3;
+    static constexpr float kTuftReach = 0.12f;    // how far the largest tuft spreads, and a little
+    static constexpr float kFlowerShare = 0.2f;   // of the tufts
+
+    struct Patch {
+        glm::vec2 centre;
+        glm::vec2 half;
+        float sine;
+        float cosine;
+    };
+
+    bool IsClear(const glm::vec2& p) const {
+        for (const Patch& r : clear_) {
+            const glm::vec2 d = p - r.centre;
+            // In the rectangle's own axes: its x runs along (cos, -sin), its z along (sin, cos).
+            const glm::vec2 own(d.x * r.cosine - d.y * r.sine, d.x * r.sine + d.y * r.cosine);
+            const glm::vec2 outside = glm::max(glm::abs(own) - r.half, glm::vec2(0.0f));
+            if (glm::length(outside) < kTuftReach) return false;
+        }
+        return true;
+    }
+
+    // Every other square of a chequerboard; the ground itself shows as the rest.
+    void MowSquares(Mesh& mesh) const {
+        const float side = 2.0f * kTileHalf / static_cast<float>(kSquares);
+        const auto edge = [side](int i) {
+            return std::clamp(-kTileHalf + side * static_cast<float>(i), -kMownHalf, kMownHalf);
+        };
+        for (int ix = 0; ix < kSquares; ++ix)
+            for (int iz = ix % 2; iz < kSquares; iz += 2) {
+                const std::array<glm::vec2, 4> corners = {
+                    glm::vec2(edge(ix), edge(iz)), glm::vec2(edge(ix), edge(iz + 1)),
+                    glm::vec2(edge(ix + 1), edge(iz + 1)), glm::vec2(edge(ix + 1), edge(iz))};
+                const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+                for (const glm::vec2& c : corners) {
+                    Vertex v;
+                    v.position = glm::vec3(c.x, kMownHeight, c.y);
+                    v.color = green_;
+                    mesh.vertices.push_back(v);
+                }
+                // Counter-clockwise seen from above.
+                for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+            }
+    }
+
+    // One tuft somewhere in each cell of a grid, where nothing else is: even, but not in rows.
+    void GrowTufts(Mesh& mesh, std::uint32_t seed) const {
+        const glm::vec4 dark(glm::vec3(green_) * 0.85f, green_.a);
+        const Mesh blade = models::Cone(0.018f, 0.1f, 4, dark);
+        const Mesh stem = models::Cone(0.008f, 0.13f, 4, dark);
+        const Mesh middle = models::Cylinder(0.012f, 0.018f, 6, Hex("#FFCA28"));
+        const std::array<Mesh, 3> petals = {models::Cylinder(0.032f, 0.01f, 7, Hex("#FFFFFF")),
+                                            models::Cylinder(0.032f, 0.01f, 7, Hex("#F48FB1")),
+                                            models::Cylinder(0.032f, 0.01f, 7, Hex("#B39DDB"))};
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        // Its own dice: the engine's belong to the game.
+        std::minstd_rand rng(seed);
+        const auto roll = [&rng] { return static_cast<float>(rng() % 1000u) / 1000.0f; };
+        const float cell = 2.0f * kGrowHalf / static_cast<float>(kCells);
+        for (int ix = 0; ix < kCells; ++ix)
+            for (int iz = 0; iz < kCells; ++iz) {
+                // A cell takes its rolls even when nothing grows there, so that moving one block
+                // leaves the rest of the meadow as it was.
+                const float x = -kGrowHalf + (static_cast<float>(ix) + roll()) * cell;
+                const float z = -kGrowHalf + (static_cast<float>(iz) + roll()) * cell;
+                const float turn = roll() * 360.0f;
+                const float size = 0.8f + roll() * 0.5f;
+                const float kind = roll();
+                if (!IsClear(glm::vec2(x, z))) continue;
+
+                glm::mat4 root = glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z));
+                root = glm::rotate(root, glm::radians(turn), up);
+                root = glm::scale(root, glm::vec3(size));
+                for (int i = 0; i < kBlades; ++i) {
+                    const float round = 360.0f / static_cast<float>(kBlades) * static_cast<float>(i);
+                    glm::mat4 at = glm::rotate(root, glm::radians(round), up);
+                    at = glm::translate(at, glm::vec3(0.0f, 0.0f, 0.025f));
+                    // Leaning outwards.
+                    at = glm::rotate(at, glm::radians(18.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+                    mesh.Append(blade, at);
+                }
+                if (kind < kFlowerShare) {
+                    const glm::mat4 top = glm::translate(root, glm::vec3(0.0f, 0.13f, 0.0f));
+                    const auto color = static_cast<size_t>(kind / kFlowerShare * static_cast<float>(petals.size()));
+                    mesh.Append(stem, root);
+                    mesh.Append(petals[std::min(color, petals.size() - 1)], top);
+                    mesh.Append(middle, top);
+                }
+            }
+    }
+
+    glm::vec4 green_{1.0f};
+    std::vector<Patch> clear_;
+};
+
+// The tile's meadow, made when first asked for.
+Meadow& MeadowOf(GameObject& tile) {
+    if (auto* meadow = tile.GetComponent<Meadow>()) return *meadow;
+    return tile.AddComponent<Meadow>();
+}
+
 // A block of the playground: drawn rounded, collides as its box.
 GameObject& Block(GameObject& tile, const glm::vec3& centre, const glm::vec3& size, const char* color,
                   float yaw = 0.0f) {
@@ -41,6 +182,7 @@
 
 // A block standing on the ground: `base` is where its foot's middle is.
 GameObject& Stand(GameObject& tile, float x, float z, const glm::vec3& size, const char* color, float yaw = 0.0f) {
+    MeadowOf(tile).KeepClear({x, z}, {size.x * 0.5f, size.z * 0.5f}, yaw);
     return Block(tile, {x, size.y * 0.5f, z}, size, color, yaw);
 }
 
@@ -49,6 +191,10 @@
                  const char* color) {
     GameObject& o = stage::AddEmpty(tile, "Ramp", foot, {0.0f, yaw, 0.0f});
     const float w = width * 0.5f;
+    // The ground it covers lies ahead of its foot.
+    const float rad = glm::radians(yaw);
+    const glm::vec2 middle = glm::vec2(foot.x, foot.z) + glm::vec2(std::sin(rad), std::cos(rad)) * (run * 0.5f);
+    MeadowOf(tile).KeepClear(middle, {w, run * 0.5f}, yaw);
     const std::array<glm::vec3, 6> p = {glm::vec3(-w, 0, 0), glm::vec3(w, 0, 0), glm::vec3(-w, 0, run),
                                         glm::vec3(w, 0, run), glm::vec3(-w, rise, run), glm::vec3(w, rise, run)};
     // Counter-clockwise seen from outside.
@@ -94,6 +240,7 @@
     GameObject& o = stage::AddEmpty(tile, "Trampoline", {x, 0.0f, z});
     o.SetTag("Trampoline");
     auto& box = o.AddComponent<BoxCollider>();
+    MeadowOf(tile).KeepClear({x, z}, {0.47f, 0.47f});  // out to the frame's rim
     box.SetSize({0.9f, 0.16f, 0.9f});
     box.SetCenter({0.0f, 0.08f, 0.0f});
     stage::AddMesh(o, "Frame", models::Torus(0.42f, 0.05f, 24, 8, Hex("#FF7043")), {0, 0.14f, 0});
@@ -112,11 +259,13 @@
     GameObject& o = stage::AddEmpty(tile, "TargetPoint", {x, y, z});
     o.SetTag("TargetPoint");
     o.AddComponent<CollectPoint>().level = level;
+    MeadowOf(tile).KeepClear({x, z}, {0.4f, 0.4f});  // grass must not hide the item
 }
 
 void StartAt(GameObject& tile, float x, float z) {
     GameObject& o = stage::AddEmpty(tile, "StartPoint", {x, 0.0f, z});
     o.SetTag("StartPoint");
+    MeadowOf(tile).KeepClear({x, z}, {0.6f, 0.6f});
 }
 
 // A toy car driving round the given corners (tile coordinates, on the ground).
@@ -154,16 +303,19 @@
     }
     for (size_t i = 0; i < wps.size(); ++i) wps[i]->next = &wps[(i + 1) % wps.size()]->transform();
     mover.target = &wps[1 % wps.size()]->transform();
+    // Nothing grows on its way: a strip along each side, wide enough for the corners it cuts.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+        MeadowOf(tile).KeepClear(corners[i] + side * 0.5f, {1.0f, glm::length(side) * 0.5f + 0.5f},
+                                 glm::degrees(std::atan2(side.x, side.y)));
+    }
 }
 
 void Ground(GameObject& tile, const char* color, const char* stripe) {
     GameObject& g = Block(tile, {0.0f, -0.1f, 0.0f}, {15.0f, 0.2f, 15.0f}, color);
     g.SetName("Ground");
-    // A road-like stripe and tufts: something for the eye to measure speed by.
-    for (int i = -3; i <= 3; ++i)
-        stage::AddMesh(tile, "Tuft", models::Box({0.5f, 0.005f, 0.5f}, Hex(stripe)),
-                       {static_cast<float>(i) * 2.1f, 0.003f, static_cast<float>((i * 37) % 5) * 1.3f - 2.6f}, {0, 45, 0},
-                       false);
+    // The meadow on it is drawn once the whole tile is built (see TileTemplate).
+    MeadowOf(tile).SetGreen(Hex(stripe));
 }
 
 // --- the four tiles of the courses ---
@@ -272,6 +424,7 @@
     Stand(t, 2.0f, 2.7f, {3.0f, 0.25f, 0.3f}, "#FFE0B2");
     Stand(t, 0.65f, 1.35f, {0.3f, 0.25f, 2.4f}, "#FFE0B2");
     Stand(t, 3.35f, 1.35f, {0.3f, 0.25f, 2.4f}, "#FFE0B2");
+    MeadowOf(t).KeepClear({2.0f, 1.35f}, {1.35f, 1.35f});  // nothing grows in the sandpit
     for (glm::vec2 p : {glm::vec2(-5.5f, 4.5f), glm::vec2(-2.0f, 6.0f), glm::vec2(5.5f, 5.5f), glm::vec2(6.0f, -2.5f)}) {
         Stand(t, p.x, p.y, {0.35f, 1.8f, 0.35f}, "#8D6E63");
         stage::AddMesh(t, "Crown", models::Sphere(0.9f, 12, 8, Hex("#43A047")), {p.x, 2.3f, p.y});
@@ -310,7 +463,14 @@
 }
 
 std::shared_ptr<const Prefab> TileTemplate(const char* name, void (*build)(GameObject&)) {
-    return std::make_shared<const Prefab>(Prefab{name, [build](GameObject& root) { build(root); }});
+    // Seeded by its name: a tile looks the same each time it is built, and unlike the others.
+    std::uint32_t seed = 7;
+    for (const char* c = name; *c; ++c) seed = seed * 31u + static_cast<unsigned char>(*c);
+    return std::make_shared<const Prefab>(Prefab{name, [build, seed](GameObject& root) {
+                                                     build(root);
+                                                     // Last, when it knows what stands where.
+                                                     MeadowOf(root).Grow(seed);
+                                                 }});
 }
 
 }  // namespace
